Photographs that are not in sRGB come out with the wrong colours. The decoder hands back the stored pixel values as they are, so a coin photographed in Adobe RGB or saved with a wide-gamut profile looks duller than it should beside the other photos. Decoded pictures, round or not, should come back in sRGB when the file carries a colour profile the image library understands. The same should hold when a camera JPEG has no usable profile but its Exif interoperability index says Adobe RGB. Pictures that declare no colour space must keep their pixels, and JPEG layout answers and refusals must not change.

At the end of `decode`, the image that `reader.read()` produces goes straight out, or through `masked` when `round` is set. Nothing in between looks at its colour space. Qt's image reader attaches an embedded profile to the `QImage` as a `QColorSpace`, but it leaves the pixel values in the profile's own space, and `QPainter` does not convert them when it draws. A picture in Adobe RGB is therefore painted as if its numbers were sRGB.

The effect is easiest to see on metal tones. Take a copper pixel stored as 180, 130, 80 in an Adobe RGB file. Today `decode` returns 180, 130, 80, which an sRGB screen shows as a washed-out brown. The same colour expressed in sRGB is roughly 197, 131, 76, which is noticeably redder. After the change `decode` should return about those values, and a pixel from an untagged file should still come back as it was stored.

For a file with a profile the remedy is short: `convertToColorSpace(QColorSpace::SRgb)` on the decoded image. That call does nothing when the image has no valid colour space, which is the behaviour I want for untagged files, since they are conventionally taken as sRGB. It also works for PNG, because Qt attaches the colour information of that format to the `QImage` in the same way.

A profile is not the only way a photograph declares its colours, though. A camera set to Adobe RGB commonly writes no ICC profile at all. It records the choice in the Exif block, where the interoperability index reads `R03` instead of the `R98` used for sRGB. As far as I know Qt's JPEG handler takes the orientation from Exif but not the colour space, so such a picture arrives with an invalid `colorSpace()`. Converting by profile alone would miss exactly the photographs that come straight from a camera, so I want to read that index too.

The Exif block sits in an APP1 segment, marker 0xE1, and `jpegLayout` already steps over every segment up to the first scan. A second walk in a separate function would duplicate the handling of fill bytes, of markers without a length and of the length checks. I prefer to let the existing walk collect both facts. It becomes an internal `readJpegHeader` that returns a small `JpegHeader` with the layout and a view of the Exif block, and `jpegLayout` becomes a one-line function that returns the layout from it.

The public function has to keep its answers, because the image cache test compares them and the fuzz target uses them to tell streamed JPEGs from the others. Every early exit in the walk returns `NotJpeg` today. The new struct starts with `NotJpeg`, and the layout is only assigned at the scan marker 0xDA, just before returning. So each early exit still reports `NotJpeg`, and the final choice between `Sequential` and `WholeFrame` uses the same condition as before.

APP1 is shared with XMP, so the marker alone is not enough. I only accept a segment whose content starts with the six bytes `Exif` plus two zeros, and I keep the first such block. The view excludes that prefix, because the offsets inside Exif count from the byte-order mark that follows it. The view points into `bytes`, which `decode` holds by reference for its whole duration, so nothing is copied and nothing can dangle there.

Reaching the index takes three directories: the main one, the Exif details through tag 0x8769, and the interoperability directory through tag 0xA005, where tag 1 holds the text. Two helpers cover this. `exifNumber` reads a number in the byte order the block declares and gives 0 for a position outside it. `exifValue` finds a tag in a directory and returns where its value field lies, or -1. The index text is four bytes long including its terminator, so it sits in the value field itself and needs no further offset.

Here is one small little-endian block as an example. The number at offset 4 is 8, so the main directory starts at 8, and its only entry, at 10, is tag 0x8769 with its value at 18. That value is 26, the single entry there is 0xA005 with its value at 36, and that value is 44. The entry at 46 is tag 1 with its value at 54, where the bytes are `R03`. Today none of this is read. With the new code `isAdobeRgb` returns true, the image is marked as `QColorSpace::AdobeRgb`, and it is then converted.

Missing links must end the search quietly. If a tag is absent, `exifValue` gives -1, `exifNumber` turns that into 0, and a directory offset of 0 makes the next `exifValue` return -1 again. Without that last check, offset 0 would treat the byte-order mark as an entry count and search nonsense. The search also stops at the end of the block and only considers entries that fit whole, so a returned position always has its four value bytes behind it.

When both sources are present, the profile should win, since it describes the pixels precisely while the Exif index is only a label. So the label is consulted only if `image.colorSpace()` is not valid. That also covers a profile Qt cannot interpret: the camera's statement is then better than nothing. I do not also check the Exif ColorSpace tag, because for Adobe RGB it only says that the picture is uncalibrated, which names no space.

The conversion belongs after the null check and before `masked`. At that point the picture already has its reduced size, so the work depends on `side` and not on the source's frame. Doing it before the mask also means the colours are transformed before `masked` turns them into premultiplied values, where the translucent pixels along the circle's edge would lose precision. I use the in-place form of the conversion so as not to keep a second picture alongside by design, in keeping with how `masked` treats a square one.

A caller can notice one thing besides the pixels: a converted picture carries the sRGB colour space on the returned `QImage`, or no colour space if `masked` had to draw it into a new square. Both describe the same numbers to code that draws them. The budget check depends on the same layout and the same pixel counts as before, so refusals and their texts stay as they are. For a PNG, `readJpegHeader` stops at the first two bytes and returns an empty Exif view, so no separate format check is needed.

A test should pin down four cases. A picture saved with an Adobe RGB profile should decode close to the sRGB values, with a tolerance for JPEG loss. A JPEG without a profile but with a hand-built Exif block reading `R03` should give the same result, in both byte orders. The same block with `R98`, or cut off in the middle of a directory, should leave the pixels equal to those of the plain file. Finally, a round decode of a tagged picture should show the converted colour at its centre, and the existing layout cases should keep passing untouched.

@@ -3,6 +3,8 @@
 #include "core/coin_geometry.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,20 +58,27 @@
     return {QImage(), why};
 }
 
-} // namespace
-
-JpegLayout jpegLayout(const QByteArray &bytes)
+// What a JPEG's header segments tell: how its frame is laid out, and its Exif block (empty when
+// none was found), a view into the JPEG's own bytes.
+struct JpegHeader
+{
+    JpegLayout layout = JpegLayout::NotJpeg;
+    QByteArrayView exif;
+};
+
+JpegHeader readJpegHeader(const QByteArray &bytes)
 {
     const auto at = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
+    JpegHeader header;
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return JpegLayout::NotJpeg;
+        return header;
     qsizetype pos = 2;
     int frameComponents = -1;
     bool sequential = false;
     // Segments up to the first scan; the entropy-coded data after it is never looked at.
     while (pos + 4 <= bytes.size()) {
         if (at(pos) != 0xFF)
-            return JpegLayout::NotJpeg;
+            return header;
         const uchar marker = at(pos + 1);
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -80,26 +89,87 @@
             continue;
         }
         if (marker == 0xD9) // end of image before any scan
-            return JpegLayout::NotJpeg;
+            return header;
         const int length = (at(pos + 2) << 8) | at(pos + 3);
         if (length < 2 || pos + 2 + length > bytes.size())
-            return JpegLayout::NotJpeg;
+            return header;
         const qsizetype body = pos + 4;
         if (isFrame(marker)) {
             if (length < 8)
-                return JpegLayout::NotJpeg;
+                return header;
             sequential = isSequentialFrame(marker);
             frameComponents = at(body + 5);
         } else if (marker == 0xDA) {
             if (frameComponents < 0 || length < 3)
-                return JpegLayout::NotJpeg;
+                return header;
             // A first scan that leaves out components means one scan per component.
             const int scanComponents = at(body);
-            return sequential && scanComponents >= frameComponents ? JpegLayout::Sequential : JpegLayout::WholeFrame;
+            const bool interleaved = scanComponents >= frameComponents;
+            header.layout = sequential && interleaved ? JpegLayout::Sequential : JpegLayout::WholeFrame;
+            return header;
+        } else if (marker == 0xE1 && header.exif.isEmpty()) {
+            // XMP uses this marker too; the prefix tells them apart.
+            const QByteArrayView prefix("Exif\0\0", 6);
+            const QByteArrayView content = QByteArrayView(bytes).sliced(body, length - 2);
+            if (content.startsWith(prefix))
+                header.exif = content.sliced(prefix.size());
         }
         pos += 2 + length;
     }
-    return JpegLayout::NotJpeg;
+    return header;
+}
+
+// The number of `size` bytes at `at`, in the byte order the Exif block declares; 0 outside it.
+quint32 exifNumber(QByteArrayView exif, qint64 at, int size)
+{
+    if (at < 0 || at + size > exif.size())
+        return 0;
+    const bool littleEndian = exif.front() == 'I';
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | uchar(exif.at(qsizetype(littleEndian ? at + size - 1 - i : at + i)));
+    return number;
+}
+
+// Where the four-byte value field of `tag` lies in the directory at `directory`, or -1.
+qint64 exifValue(QByteArrayView exif, qint64 directory, quint32 tag)
+{
+    if (directory <= 0) // nothing points to such a directory
+        return -1;
+    const qint64 first = directory + 2;
+    const qint64 end = qMin(first + 12 * qint64(exifNumber(exif, directory, 2)), qint64(exif.size()));
+    for (qint64 entry = first; entry + 12 <= end; entry += 12) {
+        if (exifNumber(exif, entry, 2) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// A camera set to Adobe RGB often embeds no profile and says so only in the Exif
+// interoperability index: "R03", where sRGB has "R98".
+bool isAdobeRgb(QByteArrayView exif)
+{
+    const qint64 details = exifNumber(exif, exifValue(exif, exifNumber(exif, 4, 4), 0x8769), 4);
+    const qint64 interoperability = exifNumber(exif, exifValue(exif, details, 0xA005), 4);
+    const qint64 index = exifValue(exif, interoperability, 0x0001);
+    return index >= 0 && exif.sliced(qsizetype(index)).startsWith("R03");
+}
+
+// The picture in sRGB, as it will be painted: QPainter takes pixel values as they are. One that
+// declares no colour space is left alone.
+QImage inSrgb(QImage image, QByteArrayView exif)
+{
+    if (!image.colorSpace().isValid() && isAdobeRgb(exif))
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+} // namespace
+
+JpegLayout jpegLayout(const QByteArray &bytes)
+{
+    return readJpegHeader(bytes).layout;
 }
 
 Result decode(const QByteArray &bytes, int side, bool round, const Budget &budget)
@@ -117,7 +187,8 @@
     if (!source.isValid())
         return refused(u"its size cannot be read: %1"_s.arg(reader.errorString()));
     const qint64 pixels = qint64(source.width()) * source.height();
-    const bool streamed = format == "jpeg" && jpegLayout(bytes) == JpegLayout::Sequential;
+    const JpegHeader header = readJpegHeader(bytes);
+    const bool streamed = format == "jpeg" && header.layout == JpegLayout::Sequential;
     const qint64 allowed = streamed ? budget.streamedPixels : budget.wholeFramePixels;
     if (pixels > allowed)
         return refused(
@@ -133,6 +204,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return refused(u"it could not be decoded: %1"_s.arg(reader.errorString()));
+    // Before the mask, which premultiplies the colours.
+    image = inSrgb(std::move(image), header.exif);
     return {round ? masked(std::move(image)) : std::move(image), QString()};
 }
 
